Showing a chart's positions in the dual test overwrites the event's own state. `show_positions_screen` replaces `s.header` and sets `s.caption_flag` to 1, and `print_listing` needs both values to print the positions instead of the event's hits. `positions_screen_selected` therefore has to save and restore them around its loop, and the order of those steps matters.

Showing or printing a chart's positions from that screen should leave the event's header texts and caption flag untouched throughout. Everything drawn and printed must stay the same, and `print_listing` called with the flag at 1 must still print positions.

The listing code here serves two kinds of listing: the hits of an event, and the positions of a chart. Both go through the desk's shared routines, which read their texts from `s.desk.listing`. The present `set_listing_texts` fills that structure from `s.header`, and `kiro7m_listing_form` and `print_listing` read `s.caption_flag` to learn which kind is meant. So the only way to ask for a positions listing is to write positions data into the fields that describe the event.

`show_positions_screen` does exactly that. It resets `s.header` to an empty `HeaderTexts`, fills in the chart title, "POSITIONS" and the RAMC text, sets `s.caption_flag` to `kNoCaption`, and only then draws. When it returns, the event's texts are gone from `s.header` and the flag says 1. A function that shows a screen has thus changed what the next call of `print_listing` prints.

`positions_screen_selected` pays for this. It copies the header and the flag before the loop and puts them back after it. The restore also has to wait until the HARDCOPY/CONTINUE bar has returned, because the print callback calls `print_listing`, which looks at the flag at that moment. The present comment warns that restoring earlier could print hits instead. That is a correct warning about an ordering rule that need not exist.

A concrete case shows it. Suppose the event's flag is 2, both charts take part, and the loop is at `k` = 1. Under the present lines, `show_positions_screen` sets the flag to 1 and the title to "POSITIONS", and H calls `print_listing(machine.printer(), s, 1)`, which takes the positions branch because the flag equals `kNoCaption`. If the flag were still 2 at that point, the same call would print the current event's hits under a header with chart 1's date and UT displays.

The underlying need is to pass a listing as a value instead of encoding it in shared state. I introduce a small `Listing` in the unnamed namespace, with a `ListingKind`, the header texts and the chart of the header. Two functions make one: `event_listing` reads `s.header` and the flag, and `positions_listing` builds its texts from the desk state and chart `k`. The second takes a `DeskState`, so it has no access to the event's header or flag.

The drawing and printing code then takes a `Listing`. `form_of` derives the columns and rules, `draw_listing_header` copies the texts and calls the shared header routine, and `print_whole_listing` keeps the body of the present `print_listing`, except that its branch tests the kind in the listing. With `k` = 1 and a flag of 2, H now hands over a listing whose kind is `Positions`. The positions of chart 1 are printed, while the flag stays 2 and `s.header` keeps the event's texts the whole time.

A guard object that saves and restores the two fields in its destructor would be the smaller step, and I considered it. It would make the restore automatic, but the event's state would still be wrong while the bar waits for a key, and the print callback would still depend on the flag being 1 at the right moment. It tidies up the workaround and keeps its cause. Passing the listing explicitly removes the reason for the copies.

The public functions keep their signatures, because `program.cpp` prints and shows event hits through them and the result menu opens the positions screen. `print_listing` with a chart argument becomes a call on `event_listing(s, chart)`, so a flag of 1 still gives the positions of that chart under whatever `s.header` holds, and 0 or 2 still give the hits. That mapping is the same comparison with `kNoCaption` as today. It is now made in one function for both the form and the branch, which at present each test the flag separately.

`kiro7m_listing_form` has one subtle property to keep. The rules callback captures a boolean by value, so a form built before the flag changes keeps the choice it was built with. The new version reads the flag inside `event_listing` at the call, and `form_of` still captures the resulting boolean by value. A form built with the flag at 1 therefore still draws no caption after the flag goes to 2. Capturing the listing by reference would have left the callback with a dangling reference, since `form_of` is given a temporary.

The chart in the header needs the same care. The present `show_positions_screen` avoids this namespace's `show_listing_header` because that one uses `K0()`, which is the radix when both charts are shown, so the epoch would get the radix's date and UT. In the new code `positions_listing(s.desk, k)` stores `k` as the header's chart, so the epoch's listing has chart 1 both on the screen and on paper. The public `show_listing_header` still uses `K0()`.

`s.desk.listing` is still shared, and I leave it that way because the desk's routines read their texts from it. `set_listing_texts` therefore still runs before each header, on the screen and on paper, and still resets the third row along with the rest. The row offset that the positions table uses is also still set, because `draw_listing_header` copies the texts before `kiro::show_positions_screen` draws the table. Once a chart's positions have been shown, `s.desk.listing` holds that chart's texts, exactly as it does now.

A caller can notice one difference. Today, calling `show_positions_screen` on its own leaves the positions texts in `s.header` and 1 in the flag. Afterwards both keep the values they had before. Code that called it and then relied on `print_listing` to print the same positions would get the event's listing instead. The only place here that pairs the two is the loop in `positions_screen_selected`, which now passes its own listing. Any other use of that pair still has to be checked, but I expect none, because the header promises only what the function draws.

The output itself should not change. The title line is still two blanks, the chart title and " PLANETS", the second title is still "POSITIONS", and the RAMC text still goes into `date_field`, the first left text. The remaining fields start empty in a fresh `HeaderTexts`, so the event's LONG and LAT fields stay off the positions header. The positions go through `print_positions_hardcopy` with the same closing lines, and the hits path keeps its own caption, rule and count.

A test should call `show_positions_screen` with distinctive texts in `s.header` and the flag at 2, then check that both are unchanged and that the screen shows "POSITIONS". A second should run `positions_screen_selected` with both charts, press H for each, and check that each printout carries its own chart's date display and no aspects caption. A third should set the flag to 1 and call `print_listing` directly, to pin down that the flag still selects positions for callers who use it.

@@ -1,9 +1,10 @@
 /*
  * Shows and prints an event's hits or a chart's positions through the desk's shared listing
- * routines. The texts travel from s.header through set_listing_texts into s.desk.listing, while
- * kiro7m_listing_form supplies the columns and the header's chart. s.caption_flag decides whether
- * a header carries the aspect caption and whether print_listing prints positions or hits, so the
- * flag and the texts must be in place before a header is drawn or printed.
+ * routines. A Listing says what follows the header, which texts the header has and whose date it
+ * shows. event_listing takes these from s.header and s.caption_flag, so both must be in place
+ * before an event's header is drawn or printed; positions_listing makes them from the chart and
+ * leaves the event's texts and flag alone. The texts travel through s.desk.listing, while form_of
+ * supplies the columns, the rules and the header's chart.
  */
 #include "programs/dual_test/screens.h"
 
@@ -32,14 +33,40 @@
 constexpr int kBarHelpColumn = 2;
 constexpr int kBarContinueColumn = 63;
 
+// What follows a listing's header.
+enum class ListingKind { Positions, Hits };
+
+struct Listing {
+  ListingKind kind;
+  HeaderTexts header;
+  int chart;  // the header's chart and, for positions, the chart listed
+};
+
+// The listing that s.header and s.caption_flag ask for: flag 1 the positions, 0 and 2 the hits.
+Listing event_listing(const Kiro7mState& s, int chart) {
+  const bool positions = s.caption_flag == kNoCaption;
+  return {positions ? ListingKind::Positions : ListingKind::Hits, s.header, chart};
+}
+
+// The positions of chart k. The fields not set here stay empty, which keeps the event's RAMC, LONG
+// and LAT off the header. The header's chart is k and not K0: with both charts, the epoch would
+// get the radix's header.
+Listing positions_listing(const DeskState& desk, int k) {
+  HeaderTexts header;
+  header.event_line = "  " + desk.names.ChartTitles.at(static_cast<size_t>(k)) + " PLANETS";
+  header.title = "POSITIONS";
+  header.date_field = desk.chart.record(k).ramc_display;
+  return {ListingKind::Positions, header, k};
+}
+
 // Copied anew for each header, because event and positions listings share s.desk.listing and would
 // otherwise show each other's texts.
-void set_listing_texts(Kiro7mState& s) {
-  ListingTexts& t = s.desk.listing;
-  t.title = s.header.event_line;
-  t.second_title = s.header.title;
-  t.left = {s.header.date_field, s.header.ramc_field};
-  t.middle = {s.header.long_field, s.header.lat_field};
+void set_listing_texts(DeskState& desk, const HeaderTexts& header) {
+  ListingTexts& t = desk.listing;
+  t.title = header.event_line;
+  t.second_title = header.title;
+  t.left = {header.date_field, header.ramc_field};
+  t.middle = {header.long_field, header.lat_field};
   t.third_row.reset();
   t.column60.clear();
   t.row_offset = kPositionsRowOffset;
@@ -49,12 +76,9 @@
   for (int blank = 0; blank < kClosingLines; ++blank) printer.print_line("");
 }
 
-}  // namespace
-
-ListingForm kiro7m_listing_form(const Kiro7mState& s, int chart) {
-  // Read now and captured by value, so a form built before the flag changes keeps the old choice:
-  // flag 1 gives false, 0 and 2 give true.
-  const bool caption = s.caption_flag != kNoCaption;
+ListingForm form_of(const Listing& listing) {
+  // Captured by value, because the form may outlive the listing.
+  const bool caption = listing.kind == ListingKind::Hits;
   return {.title_row = kTitleRow,
           .title_column = kEventLineColumn,
           .second_title_column = kTitleColumn,
@@ -64,30 +88,45 @@
               [caption](const DeskState&) {
                 return HeaderRules{true, caption};
               },
-          .header_chart = chart};
+          .header_chart = listing.chart};
 }
 
-void show_listing_header(pc::Screen& screen, Kiro7mState& s) {
-  set_listing_texts(s);
-  kiro::show_listing_header(screen, s.desk, kiro7m_listing_form(s, s.K0()));
+void draw_listing_header(pc::Screen& screen, DeskState& desk, const Listing& listing) {
+  set_listing_texts(desk, listing.header);
+  kiro::show_listing_header(screen, desk, form_of(listing));
 }
 
-void print_listing(pc::Printer& printer, Kiro7mState& s, int chart) {
-  set_listing_texts(s);
-  const ListingForm form = kiro7m_listing_form(s, chart);
-  if (s.caption_flag == kNoCaption) {
-    print_positions_hardcopy(printer, s.desk, chart, form, print_closing);
+void print_whole_listing(pc::Printer& printer, Kiro7mState& s, const Listing& listing) {
+  set_listing_texts(s.desk, listing.header);
+  const ListingForm form = form_of(listing);
+  if (listing.kind == ListingKind::Positions) {
+    print_positions_hardcopy(printer, s.desk, listing.chart, form, print_closing);
     return;
   }
   print_listing_header(printer, s.desk, form);
   printer.print_line(pc::LineBuilder().tab(kCaptionColumn).text(kPrintedAspectsCaption).str());
   printer.print_line(
       pc::LineBuilder().tab(kListingColumn).text(fn_rule_single(kAspectLineWidth)).str());
-  // The count belongs to the current event; on this path `chart` only affects the header.
+  // The count belongs to the current event; on this path listing.chart only affects the header.
   const int n = s.events.hits_of(s.run.current);
   print_hit_lines(printer, s.hits, n, kListingColumn);
   print_closing(printer);
   printer.end_listing();
+}
+
+}  // namespace
+
+ListingForm kiro7m_listing_form(const Kiro7mState& s, int chart) {
+  // The flag is read now, so a form built before the flag changes keeps the old choice.
+  return form_of(event_listing(s, chart));
+}
+
+void show_listing_header(pc::Screen& screen, Kiro7mState& s) {
+  draw_listing_header(screen, s.desk, event_listing(s, s.K0()));
+}
+
+void print_listing(pc::Printer& printer, Kiro7mState& s, int chart) {
+  print_whole_listing(printer, s, event_listing(s, chart));
 }
 
 void print_listing(pc::Printer& printer, Kiro7mState& s) {
@@ -127,34 +166,19 @@
 }
 
 void show_positions_screen(pc::Screen& screen, Kiro7mState& s, int k) {
-  // Starting from empty texts keeps the event's RAMC, LONG and LAT fields off the positions
-  // header.
-  s.header = HeaderTexts{};
-  s.header.event_line = "  " + s.desk.names.ChartTitles.at(static_cast<size_t>(k)) + " PLANETS";
-  s.header.title = "POSITIONS";
-  s.header.date_field = s.desk.chart.record(k).ramc_display;
-  s.caption_flag = kNoCaption;
-  set_listing_texts(s);
-  // Calls the shared routine directly, because the version in this namespace builds its form for
-  // K0: with both charts, the epoch would get the radix's header.
-  kiro::show_listing_header(screen, s.desk, kiro7m_listing_form(s, k));
+  draw_listing_header(screen, s.desk, positions_listing(s.desk, k));
   kiro::show_positions_screen(screen, s.desk, k);
 }
 
 void positions_screen_selected(pc::Machine& machine, Kiro7mState& s) {
-  // Copies, since show_positions_screen overwrites both for every chart.
-  const HeaderTexts event_header = s.header;
-  const double event_caption = s.caption_flag;
   for (int k = s.charts.first(); k <= s.charts.last(); ++k) {
     show_positions_screen(machine.screen(), s, k);
-    // Printing runs while s.header holds chart k's texts and the flag is 1, which sends
-    // print_listing to its positions branch; restoring the event's flag any earlier could print
-    // hits instead.
-    positions_hardcopy_continue(machine,
-                                [&machine, &s, k] { print_listing(machine.printer(), s, k); });
+    // Not print_listing: s.header and s.caption_flag still belong to the event, so that could
+    // print its hits.
+    positions_hardcopy_continue(machine, [&machine, &s, k] {
+      print_whole_listing(machine.printer(), s, positions_listing(s.desk, k));
+    });
   }
-  s.header = event_header;
-  s.caption_flag = event_caption;
 }
 
 }  // namespace kiro::dual_test
